The four savers in the animation natives each spell out the same steps: check the key, look up the handle, refuse a bad one, encode and deliver. The rule that a refused path is reported before a bad handle therefore depends on four copies staying in step. `image_save_tiff` also keeps its 8-bit copy of the pixels in memory while the finished file is being delivered, although only the encoder needs it. State the save sequence and the handle lookups once, and release that copy before delivery. Every answer a script receives must stay the same.

Each saver opens with the same steps. It calls `io_gate::check_path` on the key and returns the text if there is one, turns the script's number into an id, looks the object up, and answers the invalid-handle text when the lookup gives nothing. Only then does it do its own work, which is to pick an encoder and a media type and pass the bytes to `deliver`. In `animation_save_apng` and `animation_save_tiff`, that own work is a single line at the end of the body.

The repetition matters because the order of the steps is part of the behaviour. The comment in `animation_save_apng` says that the key is checked first so that a refused path is reported even when the handle is also bad. The other savers follow the same order, but nothing there says so. If someone rearranges one of them, a script gets a different message for the same mistake depending on the output format. I want that order written in one place, with the reason beside it.

`image_save_tiff` has a second, more concrete problem. It stores the result of `to_rgba8` in the local `rgba` and then calls `deliver` in the return statement, so `rgba` lives until the function returns. Delivery needs only the encoded bytes. For a 1000 by 1000 image, `rgba` holds 4,000,000 bytes, and they stay allocated next to the finished TIFF while it is stored or written. The image's own float values are in memory as well, so this third representation should go as early as possible.

Both problems have the same cause: encoding is not a step of its own. If each saver supplies its encoding as a callable that returns `anim::BytesResult`, a shared function can check the path, run the callable and hand the result to `deliver`. Everything the callable allocates for itself is destroyed when it returns, which is before `deliver` starts. The earlier release of `rgba` then follows from the structure, and `image_save_tiff` needs no extra scope or explicit clearing.

I call the shared function `save_encoded`. The handle lookup has to happen inside the callable, because it must come after the path check. A failed lookup is then just another failed `BytesResult`, and `deliver` already returns the error text of such a result without delivering anything. On top of it, `save_animation` adds the animation lookup for the three animation formats, so APNG and TIFF can pass their encoder functions directly.

For the lookups I use `quiba::Result` around a pointer, in `find_animation` and `find_image`. The error carries the existing text from `ops::invalid_animation_handle` or `ops::invalid_image_handle`, built from the original double, so the number in the message is the one the script passed. `QUIBA_TRY` can then propagate that error out of a lambda whose return type is `anim::BytesResult`. `animation_add_frame` itself returns `std::string`, which is not constructible from `quiba::Error`, so it tests `ok()` and returns `error()` instead.

The alternative is a macro, or a helper that only bundles the path check and the lookup and leaves the rest in each saver. That would shorten the bodies, but `rgba` would still be alive during delivery, and each saver would still have to call the helper and test its answer correctly. A table of formats does not fit either, since WebP takes four extra parameters and the single image needs a shape check and a conversion first. Callables cover these differences without a common parameter list.

`animation_add_frame` and `animation_frame_count` do not save anything, but they contain the same lookups, so they should use the same functions. In `animation_add_frame` the animation is still looked up before the image, and both come before `add_frame`, so two bad ids still give the animation's message. `animation_frame_count` answers -1 for a bad handle and ignores the error text. The cost is one short string built and dropped on that failure path, which I accept in exchange for a single lookup. The cap at `INT32_MAX` stays as it is.

Two inputs show that the answers hold. With a key that `check_path` accepts and animation id -1, `animation_save_apng` today passes the path check, finds no animation and returns "invalid animation handle -1". Afterwards `save_encoded` passes the same check, `find_animation` fails with that same text, and `deliver` returns it before it reaches `encoded_output::deliver`. With a key containing a NUL and the same id, both forms return the path refusal, because the callable never runs.

The WebP saver has one detail to preserve. `kmin` and `kmax` arrive as doubles and go through `quiba::sat_cast<int32_t>`, so 1e12 becomes 2147483647. I keep that conversion and its comment next to the `encode_webp` call, inside the lambda. The lambda captures the parameters by reference, which is safe because `save_animation` calls it before returning and does not store it. In `image_save_tiff` the shape check must likewise stay ahead of `to_rgba8`, and its text now travels through `quiba::fail`.

The signatures and the script-facing bindings do not change, so the header and callers are unaffected. The helpers belong in the unnamed namespace next to `deliver`, whose behaviour and comment remain correct. The file now uses `quiba::Result`, `quiba::fail` and `QUIBA_TRY` by name, so it should include `base/result.h` itself, even though `animation.h` already brings that header in.

The program's tests already cover the invalid-handle texts for adding a frame and saving APNG, the -1 count, the "animation has no frames" error in all three formats, and successful saves. Those should pass unmodified. The case most worth pinning down in addition is a key with a NUL combined with a bad handle, for each of the four savers, expecting the path refusal every time. The shorter lifetime of `rgba` is hard to assert in a unit test, but it can be read directly from the scope of the lambda.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <variant>
 
+#include "base/result.h"
 #include "base/saturate.h"
 #include "js/encoded_output.h"
 #include "js/handles.h"
@@ -32,6 +33,38 @@
   return encoded_output::deliver(key, std::move(r).value(), mime);
 }
 
+// The animation a script's handle number names, or the invalid-handle text.
+quiba::Result<anim::Animation*> find_animation(double anim_id) {
+  anim::Animation* a = handles::animation_ptr(handles::id_from_number(anim_id));
+  if (!a) return quiba::fail(ops::invalid_animation_handle(anim_id));
+  return a;
+}
+
+// The same for an image.
+quiba::Result<const JsImage*> find_image(double image_id) {
+  const JsImage* img = handles::image_ptr(handles::id_from_number(image_id));
+  if (!img) return quiba::fail(ops::invalid_image_handle(image_id));
+  return img;
+}
+
+// The sequence of every saver. The key is checked before encode runs, and encode looks the handle
+// up, so a refused path is reported even when the handle is also bad. Whatever encode allocates
+// for itself is released before the bytes are delivered.
+template <typename Encode>
+std::string save_encoded(const std::string& key, std::string_view mime, Encode&& encode) {
+  if (std::string e = io_gate::check_path(key); !e.empty()) return e;
+  return deliver(key, encode(), mime);
+}
+
+// save_encoded for an animation handle: encode gets the animation and returns the file's bytes.
+template <typename Encode>
+std::string save_animation(double anim_id, const std::string& key, std::string_view mime, Encode&& encode) {
+  return save_encoded(key, mime, [&]() -> anim::BytesResult {
+    const anim::Animation* a = QUIBA_TRY(find_animation(anim_id));
+    return encode(*a);
+  });
+}
+
 }  // namespace
 
 // Sides below 1 are refused before anything is allocated. A spooled animation comes from
@@ -57,60 +90,51 @@
 // Both handles are looked up before anything changes, so a bad image id leaves the animation
 // untouched.
 std::string animation_add_frame(double anim_id, double image_id, int32_t delay, int32_t x, int32_t y) {
-  anim::Animation* a = handles::animation_ptr(handles::id_from_number(anim_id));
-  if (!a) return ops::invalid_animation_handle(anim_id);
-  const JsImage* img = handles::image_ptr(handles::id_from_number(image_id));
-  if (!img) return ops::invalid_image_handle(image_id);
+  const auto a = find_animation(anim_id);
+  if (!a.ok()) return a.error();
+  const auto image = find_image(image_id);
+  if (!image.ok()) return image.error();
+  const JsImage& img = *image.value();
   // The frame is built from the image's float values and its own width and height, placed at x, y;
   // the result's error text is what the script receives.
-  return a->add_frame(img->data, img->width, img->height, x, y, anim::delay_from_int(delay)).error();
+  return a.value()->add_frame(img.data, img.width, img.height, x, y, anim::delay_from_int(delay)).error();
 }
 
 int32_t animation_frame_count(double anim_id) {
-  const anim::Animation* a = handles::animation_ptr(handles::id_from_number(anim_id));
-  if (!a) return -1;
+  const auto a = find_animation(anim_id);
+  if (!a.ok()) return -1;
+  const uint64_t count = a.value()->frame_count();
   // frame_count is 64-bit; counts above INT32_MAX are reported as INT32_MAX rather than wrapping
   // to a negative number that could be mistaken for the -1 of a bad handle.
-  return a->frame_count() > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(a->frame_count());
+  return count > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(count);
 }
 
 std::string animation_save_apng(double anim_id, const std::string& key) {
-  // The key is checked before the handle, so a refused path is reported even when the handle is
-  // also bad.
-  if (std::string e = io_gate::check_path(key); !e.empty()) return e;
-  const anim::Animation* a = handles::animation_ptr(handles::id_from_number(anim_id));
-  if (!a) return ops::invalid_animation_handle(anim_id);
-  return deliver(key, anim::encode_apng(*a), kMimeApng);
+  return save_animation(anim_id, key, kMimeApng, anim::encode_apng);
 }
 
 std::string animation_save_webp(double anim_id, const std::string& key, bool lossy, float quality, double kmin,
                                 double kmax) {
-  if (std::string e = io_gate::check_path(key); !e.empty()) return e;
-  const anim::Animation* a = handles::animation_ptr(handles::id_from_number(anim_id));
-  if (!a) return ops::invalid_animation_handle(anim_id);
-  // kmin and kmax arrive as doubles and are saturated into the int32 range, so 1e12 becomes
-  // INT32_MAX instead of an out-of-range conversion.
-  return deliver(key,
-                 anim::encode_webp(*a, lossy, quiba::sat_cast<int32_t>(kmin), quiba::sat_cast<int32_t>(kmax), quality),
-                 kMimeWebp);
+  return save_animation(anim_id, key, kMimeWebp, [&](const anim::Animation& a) {
+    // kmin and kmax arrive as doubles and are saturated into the int32 range, so 1e12 becomes
+    // INT32_MAX instead of an out-of-range conversion.
+    return anim::encode_webp(a, lossy, quiba::sat_cast<int32_t>(kmin), quiba::sat_cast<int32_t>(kmax), quality);
+  });
 }
 
 std::string animation_save_tiff(double anim_id, const std::string& key) {
-  if (std::string e = io_gate::check_path(key); !e.empty()) return e;
-  const anim::Animation* a = handles::animation_ptr(handles::id_from_number(anim_id));
-  if (!a) return ops::invalid_animation_handle(anim_id);
-  return deliver(key, anim::encode_tiff(*a), kMimeTiff);
+  return save_animation(anim_id, key, kMimeTiff, anim::encode_tiff);
 }
 
 std::string image_save_tiff(double image_id, const std::string& key) {
-  if (std::string e = io_gate::check_path(key); !e.empty()) return e;
-  const JsImage* img = handles::image_ptr(handles::id_from_number(image_id));
-  if (!img) return ops::invalid_image_handle(image_id);
-  // An image failing shape_ok gets its shape error before any conversion to 8-bit values.
-  if (!img->shape_ok()) return ops::shape_error(*img);
-  // The one-page TIFF truncates: value x 255, clamped, toward zero.
-  const std::vector<uint8_t> rgba = ::ops::io::to_rgba8(img->data);
-  return deliver(key, anim::encode_single_tiff(img->width, img->height, rgba), kMimeTiff);
+  return save_encoded(key, kMimeTiff, [&]() -> anim::BytesResult {
+    const JsImage* img = QUIBA_TRY(find_image(image_id));
+    // An image failing shape_ok gets its shape error before any conversion to 8-bit values.
+    if (!img->shape_ok()) return quiba::fail(ops::shape_error(*img));
+    // The one-page TIFF truncates: value x 255, clamped, toward zero.
+    const std::vector<uint8_t> rgba = ::ops::io::to_rgba8(img->data);
+    return anim::encode_single_tiff(img->width, img->height, rgba);
+  });
 }
 
 using quiba::js::natives::native;
